Tests that play several levels to their end in one body do needless work in every frame. The screens shown for an earlier level stay in the fixture and are updated again during each later level, so the cost of a frame grows with every case in the table. The frame loop also builds the level's state name in every frame, although the state changes only a few times per run. A run should update just its own screens and make a state name only when the state changes, with the same recorded states and play times.

The hot path here is the frame loop in playToDone. It advances the level by kFrame, walks m_shown to update the screens, answers the money count, and then decides whether the level has entered a new state. The loop may take up to 64 * 20 frames, which is 1280, and the table-driven tests run it once per case. Anything wasted inside the loop is therefore multiplied by both the frames and the cases.

The first waste is in m_shown. The onPush handler appends every pushed screen to it, and neither the post-level test nor the statistics test empties it when a new case begins. Both set the timer, the landed coins and the timed mode for each case, but they leave the screens alone. A screen shown for the first level is therefore still walked in every frame of the last one, although its own level is long gone.

Suppose two earlier cases have left one screen each. Under the present code a third case that takes 500 frames performs 1000 screen updates that serve no level, on top of the updates of its own screens. With m_shown emptied before the third level is made, those 1000 updates become zero. The waste grows with the position of a case in its table, so each case added to a table makes the next one slower.

The second waste is the state check. The condition calls stateName in every frame after the first and compares the result with the last recorded name, and a change calls it a second time for the record. Take a run of 200 frames with two states: the first frame makes one name, the frame of the change makes two, and the other 198 make one each, so 201 names are made to record two. Comparing the pointer from getCurrentState first brings that down to two.

The pointer comparison is sound because the states are members of the level, so each keeps its address while the level lives. The loop already relies on this when it compares getCurrentState with the address of countMoneyState. I still compare names once the pointer has changed. If two different states ever shared a name, the present loop would record one entry for them, and I want the record to stay exactly as it is. This assumes that stateName depends on nothing but the current state, which is probably so given its purpose.

The place where the pointer is read matters. Answering the money count with onAction can probably move the level on within the same frame, and the present code asks for the name after that call. If I read the pointer once at the top and reused it for the check, a change made by the answer would be recorded one frame late, or not at all if it made the level done. So the new read comes after the answer, and the play time stored with each state is still taken in the same frame.

For the screens, the obvious place to empty m_shown is the start of playToDone, but that is wrong. The onPush handler stays installed after the first run, so from the second case on, a screen pushed while the level is being made or brought to play also lands in m_shown. Clearing at the start of playToDone would drop such a screen before the run that needs it. Clearing at the end is no better, because the tests go on reading the level afterwards, and the level may still refer to its screens.

The safe moment is between two cases, before the next level is made. The level is a local reference inside the loop body, so the earlier one has been released by then, and the screens are the last things left from it. The fixture releases them in that same situation at the end of a test, so letting them go earlier asks nothing new of the screens. I put this into a small helper, startRun, together with the three settings that both tests already repeat, so that a test which prepares a run this way also drops the old screens.

The statistics test additionally clears m_manager.stats for each case. I leave that line where it is, because only that test sums the statistics, and the helper should hold just what the two tests share. The landed coins are still reset to zero for each case, and the timer and the timed mode receive the same values as before.

I considered dropping a screen as soon as the level leaves the state that showed it, which would also shorten the walk within a run. That would release a screen while its level is alive, and it would depend on how the count states let go of their layouts. The number of screens within one run is small and does not grow with the table, so the gain does not justify that risk.

A wall-clock limit would make a poor test, since it depends on the machine. What can be pinned is the cause: after a later run, m_shown must contain no screen from an earlier run. The new test plays four won levels in a row and keeps references to all earlier screens, so that a freed address cannot be reused and confuse the pointer comparison. It also requires each run to show at least one screen, because otherwise the check would pass on an empty list.

The same test covers the state record. Each run has to begin with "cooldown", end with "done" and never list the same state twice in a row, which is what a mistake in the pointer check would most likely break. The levels include "timedrun" twice, so one case also follows an earlier run of the same level. The existing tables keep their exact state sequences and time checks, and they guard the order and the play times.

@@ -46,6 +46,15 @@
     }
     ~GameLevelTest() override { m_loose.clear(); }
 
+    // Sets the HUD and the game for a run of its own, before its level is made. The screens of the run before go here,
+    // when their level is gone: kept, they would be updated in every frame of each later run.
+    void startRun(bool timer, bool timedGame) {
+        m_shown.clear();
+        m_hud.timer = timer;
+        m_hud.landed = 0.0f;
+        m_mode.modeClass.timedMode = timedGame;
+    }
+
     // A level's state and its play time when it entered it.
     struct Entered {
         std::string state;
@@ -62,6 +71,8 @@
         engine::UpdateContext screens;
         screens.dt = kFrame;
         std::vector<Entered> entered;
+        // The states are members of the level: the address tells a change, and only a change needs the name.
+        const GameLevel::LevelState* last = nullptr;
         for (int i = 0; i < 64 * 20 && !level.isDone(); ++i) {
             level.update(kFrame);
             for (const engine::Ref<GenericScreen>& screen : m_shown) {
@@ -70,8 +81,14 @@
             if (level.getCurrentState() == &level.countMoneyState && level.countMoneyState.started) {
                 level.countMoneyState.onAction("ok");
             }
-            if (entered.empty() || stateName(level) != entered.back().state) {
-                entered.push_back({stateName(level), level.getProgress()});
+            // Read after the answer, which may itself move the level on.
+            const GameLevel::LevelState* const current = level.getCurrentState();
+            if (entered.empty() || current != last) {
+                last = current;
+                const std::string name = stateName(level);
+                if (entered.empty() || name != entered.back().state) {
+                    entered.push_back({name, level.getProgress()});
+                }
             }
         }
         return entered;
@@ -153,9 +170,7 @@
         {"runlevel", false, false, false, " cooldown done"},
     };
     for (const auto& c : cases) {
-        m_hud.timer = c.timer;
-        m_hud.landed = 0.0f;
-        m_mode.modeClass.timedMode = c.timedGame;
+        startRun(c.timer, c.timedGame);
         const engine::Ref<GameLevel> level = make(c.level);
         ASSERT_TRUE(toPlay(*level)) << c.level;
         std::string states;
@@ -195,9 +210,7 @@
     for (const auto& c : cases) {
         const std::string label = std::string(c.level) + (c.timedGame ? " in a timed game" : " in an untimed game") +
                                   ", " + std::to_string(static_cast<int>(c.waited)) + " s waited";
-        m_hud.timer = std::string(c.level) == "timedrun";
-        m_hud.landed = 0.0f;
-        m_mode.modeClass.timedMode = c.timedGame;
+        startRun(std::string(c.level) == "timedrun", c.timedGame);
         m_manager.stats.clear();
         const engine::Ref<GameLevel> level = make(c.level);
         ASSERT_TRUE(toPlay(*level)) << label;
@@ -234,6 +247,44 @@
             EXPECT_FLOAT_EQ(time, entered[1].playTime) << label << ": the time played, once";
             EXPECT_GE(time, c.waited) << label;
         }
+    }
+}
+
+// Several levels played in one test: each run updates its own screens only, so a frame costs the same in the last run
+// as in the first, and each run's states are recorded once as they are entered.
+TEST_F(GameLevelTest, ALaterRunUpdatesNoScreenOfAnEarlierOne) {
+    const struct {
+        const char* level;
+        bool timer;
+    } cases[] = {
+        {"timedrun", true},
+        {"chestlevel", false},
+        {"timedrun", true},
+        {"runlevel", false},
+    };
+    // Held, so that no later screen can take the address of an earlier one.
+    std::vector<engine::Ref<GenericScreen>> earlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        startRun(c.timer, false);
+        const engine::Ref<GameLevel> level = make(c.level);
+        ASSERT_TRUE(toPlay(*level));
+        fillTheScale();
+        const std::vector<Entered> entered = playToDone(*level);
+        ASSERT_TRUE(level->isDone());
+        ASSERT_FALSE(entered.empty());
+        EXPECT_EQ(entered.front().state, "cooldown");
+        EXPECT_EQ(entered.back().state, "done");
+        for (size_t i = 1; i < entered.size(); ++i) {
+            EXPECT_NE(entered[i].state, entered[i - 1].state);
+        }
+        EXPECT_FALSE(m_shown.empty());
+        for (const engine::Ref<GenericScreen>& screen : m_shown) {
+            EXPECT_TRUE(std::none_of(earlier.begin(), earlier.end(), [&screen](const engine::Ref<GenericScreen>& old) {
+                return old.get() == screen.get();
+            }));
+        }
+        earlier.insert(earlier.end(), m_shown.begin(), m_shown.end());
     }
 }
 
